Opening an output whose target is a socket always fails with ENXIO, although the file sets out to write sockets in place just as it does devices and pipes. A program told to write to /dev/stdout therefore stops as soon as its standard output is a socket, and a server listening on a Unix socket path cannot receive a result at all. Stream sockets should work as targets in both cases. A socket that cannot take the contents should be refused at open where that can be told, and a reader that hangs up should make commit fail, not kill the process.

The branch of open() for targets that are not regular files says in its comment that it handles "a device, pipe or socket", and it opens all three with openat and O_WRONLY. For a device or a pipe that is right. On Linux, though, open on a socket fails with ENXIO whoever is listening and whatever the permissions are, so targetFd_ is -1 and fail(errno) ends the call. The socket part of the comment describes something that cannot happen.

There are two quite different ways for a socket to be the target. One is a socket node in a directory, such as player.sock, with a server listening on it. The other is a magic link: /dev/stdout leads to the process's own descriptor 1, which may be one end of a socket pair or a network connection set up by whoever started the program. The link-following loop stops at such a link on purpose, because what it leads to is neither a file nor a directory, so st describes the socket when the in-place branch is reached.

The first kind needs a connect. The second kind cannot use one, because no server listens under that name and the connection exists already. What is needed there is a duplicate of the descriptor that the process holds. So openSocket first looks for an own descriptor of the same socket, and connects only when there is none.

To find the own descriptor I compare device and inode numbers from fstat with those in st. I could parse the link text for a number instead, but /dev/stdout reaches its descriptor through further links, and every form of path would need its own rule. Comparing identities covers /dev/stdout and /dev/fd/5 alike. Listing /proc/self/fd is better than counting up to the descriptor limit, since that limit can be enormous. Entries for which socketType gives -1 are skipped, so a path-only descriptor of a socket node is not mistaken for a connection.

For a named socket the address field sun_path is short, while the class promises that paths of any length work, and the directory is held as a descriptor rather than as text. Passing the caller's path to connect would break both. connectSocket therefore opens the node itself with O_PATH, which is allowed for sockets, and connects to /proc/self/fd/N, where N is that descriptor. This text always fits and does not depend on the working directory. The price is that /proc has to be mounted, which /dev/stdout normally requires as well.

The name may change hands between the stat and the O_PATH open. The existing branch answers EAGAIN when a regular file has appeared in place of the device. connectSocket gives the same error when the node it has just opened is no longer a socket, so the caller gets one consistent answer for this kind of race.

I limit support to stream sockets. The contents are a run of bytes with an end, and a datagram socket has no way to show that end, besides limiting the size of each message. An inherited datagram socket is refused with EPROTOTYPE by the SO_TYPE check, and the kernel gives the same error when a stream socket connects to a datagram one. A named socket without a listener gives ECONNREFUSED. All of these give ENXIO today, so open() still returns false and only error() becomes more precise.

One more thing can be told early. An inherited stream socket may be unconnected, or may be a listening one, and then nothing can be sent on it. getpeername reports this with ENOTCONN, and openSocket asks before returning. The purpose of open() is to learn about an unwritable place before the work is done, and some callers run a whole synthesis between open() and commit(), so finding out only at the end would be a waste.

Writing needs care too. copyAll uses write, and write on a socket whose reader has gone raises SIGPIPE, which by default kills the process before commit() can return false. For sockets I use send with MSG_NOSIGNAL, so the same situation becomes an ordinary EPIPE. Pipes keep using write: changing how they behave would be a separate decision. copyAll can tell the two apart by asking socketType about its destination, so the class needs no new member and its interface stays as it is.

A duplicated descriptor shares its file status flags with the original, including O_NONBLOCK, and a parent process may well have set that on the socket. send then fails with EAGAIN as soon as the buffer is full, which would make commit() fail halfway through a large result. waitWritable polls for POLLOUT and the loop tries again. If the reader hangs up during the wait, poll returns and the next send reports EPIPE. Clearing O_NONBLOCK is not an option, because it would also change the descriptor that the rest of the program uses.

Take /dev/stdout with standard output on a connected stream socket and 100000 bytes of contents. Under the present lines openat gives ENXIO and open() returns false. Under the new ones st matches descriptor 1, a duplicate goes into targetFd_, and the contents collect in the anonymous file. At commit copyAll reads 65536 bytes and then 34464, sending each block in as many pieces as the socket accepts. Closing the duplicate leaves descriptor 1 open, so the program can still write there.

Take player.sock with a server listening on it. Today the result is again ENXIO. With the change no own descriptor matches, since a descriptor of a bound socket has its own inode and not that of the node in the directory. connectSocket then connects, and the server sees the end of the stream once commit() closes the connection. If the file is abandoned, the server sees an end without any data, just as a pipe's reader does.

Some limits remain. Success means that the kernel has accepted the bytes, not that the server has read them, which is also the case for a pipe. Empty contents send nothing, so a reader that has already gone is not noticed then. connect can wait when the server's queue is full, much as opening a pipe waits for its reader, and it is retried on EINTR. Devices, pipes and regular files still go through the same calls as before.

Tests should bind and listen on a socket in a temporary directory, commit more than 65536 bytes to it and compare what the server reads. A second test should reach one end of a socket pair through /dev/fd, once blocking and once with O_NONBLOCK and a slow reader. Others should pin ECONNREFUSED without a listener, EPROTOTYPE for a datagram socket, and EPIPE from commit() when the reader closes after open(), with the process still alive. A long directory path is worth including, because it shows that sun_path does not limit the target.

@@ -1,9 +1,13 @@
 #include "signal/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -171,8 +175,27 @@
     return out;
 }
 
+// The type of the socket `fd` (SOCK_STREAM, ...), or -1 when it is not a socket.
+int socketType(int fd) {
+    int type = -1;
+    socklen_t size = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 ? type : -1;
+}
+
+// Waits until `fd` takes more data or reports an error to the next write; false with
+// errno set when waiting itself fails.
+bool waitWritable(int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    return poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
 // Copies everything from `from` (read from its start) to `to`; false with errno set.
+// A socket whose reader has gone gives EPIPE without raising SIGPIPE.
 bool copyAll(int from, int to) {
+    const bool toSocket = socketType(to) >= 0;
     if (lseek(from, 0, SEEK_SET) != 0) return false;
     char buffer[1 << 16];
     for (;;) {
@@ -181,8 +204,12 @@
         if (got < 0) return false;
         if (got == 0) return true;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            const size_t left = static_cast<size_t>(got - done);
+            const ssize_t put = toSocket ? send(to, buffer + done, left, MSG_NOSIGNAL)
+                                         : write(to, buffer + done, left);
             if (put < 0 && errno == EINTR) continue;
+            // An inherited socket may be non-blocking.
+            if (put < 0 && toSocket && errno == EAGAIN && waitWritable(to)) continue;
             if (put < 0) return false;
             if (put == 0) {
                 errno = EIO;
@@ -206,6 +233,78 @@
     return fd;
 }
 
+// A duplicate of this process's own descriptor of the socket `target` describes (as
+// /dev/stdout leads to one), or -1 when it has none.
+int duplicateOwnSocket(const struct stat& target) {
+    DIR* list = opendir("/proc/self/fd");
+    if (list == nullptr) return -1;
+    int fd = -1;
+    while (const struct dirent* entry = readdir(list)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        const int own = std::atoi(entry->d_name);
+        struct stat st;
+        if (socketType(own) < 0 || fstat(own, &st) != 0) continue;
+        if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
+        fd = fcntl(own, F_DUPFD_CLOEXEC, 0);
+        break;
+    }
+    closedir(list);
+    return fd;
+}
+
+// Connects to the server listening on the socket `name` in `dirFd`. Returns a descriptor,
+// or -1 with errno set.
+int connectSocket(int dirFd, const std::string& name) {
+    int place = openat(dirFd, name.c_str(), O_PATH | O_CLOEXEC);
+    if (place < 0) return -1;
+    struct stat st;
+    if (fstat(place, &st) == 0 && !S_ISSOCK(st.st_mode)) {
+        // Replaced by something else meanwhile.
+        closeFd(place);
+        errno = EAGAIN;
+        return -1;
+    }
+    // An address holds only a short path: name the socket by its descriptor.
+    struct sockaddr_un address;
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", place);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connected = false;
+    while (fd >= 0 && !connected) {
+        connected = connect(fd, reinterpret_cast<const struct sockaddr*>(&address),
+                            sizeof address) == 0;
+        if (!connected && errno != EINTR) break;
+    }
+    const int saved = errno;
+    if (!connected) closeFd(fd);
+    closeFd(place);
+    errno = saved;
+    return fd;
+}
+
+// Opens the socket `name` in `dirFd`, which `target` describes, for writing: one this
+// process already has open, or else a new connection to its server. Only a connected
+// stream socket will do. Returns a descriptor, or -1 with errno set.
+int openSocket(int dirFd, const std::string& name, const struct stat& target) {
+    int fd = duplicateOwnSocket(target);
+    if (fd < 0) fd = connectSocket(dirFd, name);
+    if (fd < 0) return -1;
+    int error = 0;
+    struct sockaddr_storage peer;
+    socklen_t size = sizeof peer;
+    if (socketType(fd) != SOCK_STREAM) {
+        error = EPROTOTYPE;
+    } else if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &size) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        closeFd(fd);
+        errno = error;
+    }
+    return fd;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { abandon(); }
@@ -256,7 +355,8 @@
             break;
         }
         // What the link leads to, when it leads anywhere. A link to something that is
-        // neither file nor directory (a magic link to a pipe, say) is written through.
+        // neither file nor directory (a magic link to a pipe or a socket, say) is written
+        // through.
         struct stat end;
         if (fstatat(dirFd_, name.c_str(), &end, 0) == 0 && !S_ISREG(end.st_mode)) {
             st = end;
@@ -279,9 +379,11 @@
     if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
 
     if (exists && !S_ISREG(st.st_mode)) {
-        // A device, pipe or socket: opened now (a pipe waits for its reader), written at
-        // commit from an anonymous file, which gives the writer a seekable descriptor.
-        targetFd_ = openat(dirFd_, name.c_str(), O_WRONLY | O_CLOEXEC);
+        // A device, pipe or socket: opened now (a pipe waits for its reader, a socket is
+        // connected to its server unless this process has it open), written at commit from
+        // an anonymous file, which gives the writer a seekable descriptor.
+        targetFd_ = S_ISSOCK(st.st_mode) ? openSocket(dirFd_, name, st)
+                                         : openat(dirFd_, name.c_str(), O_WRONLY | O_CLOEXEC);
         if (targetFd_ < 0) return fail(errno);
         struct stat opened;
         if (fstat(targetFd_, &opened) == 0 && S_ISREG(opened.st_mode)) {
